Page Up and Page Down are meant to move the gliding line sentence by sentence, but they treat each ".", "!" or "?" as a sentence end of its own. After "Na..." or "Was?!", Page Down starts the line on a leftover mark, and repeated Page Up creeps back through the marks one at a time. When the sentence closes with a quotation mark or bracket, the line starts with that character. A run of marks, with any closing quotes or brackets directly after it, should count as one sentence end. Jumps over single marks must stay as they are.

Both page keys look for a position whose preceding character satisfies isSentenceEnd, and that test accepts ".", "!" and "?". They then pass the position to jumpTo. This is right when one mark ends the sentence and a blank follows. It goes wrong when the sentence end has more than one character, because the position after the first mark then already qualifies, although the rest of the sentence end still follows.

Take the text "Na... gut. Ja." with positions counted from 1, so the dots after "Na" stand at 3, 4 and 5 and the blank before "gut" at 6. Page Down from position 1 steps to 2 and stops at 4, because charAt(3) is a dot. The line therefore starts with two stray dots, and the next press only reaches 5. With the new condition, positions 4 and 5 are rejected because they hold sentence marks themselves, and the walk stops at 6, where the next sentence begins.

Page Up suffers more. From position 6 the first loop stays at 6, p drops to 5, and the second loop stops at once because charAt(4) is also a dot. The next presses give 4 and then 0, so the reader needs three presses to get back to the beginning of the text. Under the new lines the first search returns 6, the second starts at 5 and runs down to 1, and a single press gives 0.

Closing quotation marks and brackets are the same fault in another form. In the text "Komm!" Er geht. with straight quotes around the first word, the exclamation mark is at 6, the closing quote at 7 and the blank at 8. Page Down from position 1 stops at 7 today, so the gliding line begins with an orphaned quote. It should stop at 8. I treat these characters as part of the sentence end only when they directly follow a sentence mark or other closing characters after one. A quote that follows an ordinary word creates no sentence start.

I could skip further marks after each of the existing loops, but Page Up walks backwards twice and Page Down forwards once, so the skipping would be needed in several places and in two directions. One predicate is simpler: isSentenceStart says whether a sentence begins at a position. It rejects a position that holds a mark or a closing character, then looks back over closing characters and requires a sentence mark before them. Both keys ask the same question, so they agree on where sentences begin.

With that predicate, the Page Up code reduces to two searches for the start of a sentence: first the one the leftmost position lies in, then the one before it. I put the backward loop into sentenceStartAt and call it twice. It returns 1 when no earlier start exists and leaves position 0 at 0, and the code afterwards turns both into 0, as the present branches do. Page Down keeps its loop and its fallback to 0, and only its condition changes.

For isolated marks followed by a blank, the results are the same. A single mark at position q gives q + 1 as the only start under both conditions, because the character there is neither a mark nor a closing character. If the leftmost position lies inside a run of marks, it now belongs to the sentence which that run ends. Page Up therefore goes to the sentence before that one, and Page Down goes past the whole run.

The helpers work on a view of the text that ends before the terminator, because they are free functions and do not use charAt. Position p is index p - 1 in that view. The walks never ask about a position past its last character, and isSentenceStart still checks the size before it reads the character at the position itself. Positions below 2 are never a start, which keeps the look back inside the view. An empty view is harmless too: Page Up gets 1 and turns it into 0, and the Page Down loop does not run.

The closing characters include the German forms as well as the straight ones, so the left double quotation mark U+201C and its single form U+2018 are in the set, since German text closes with them. The guillemets are listed in both directions because usage differs between texts. An opening quote normally follows a blank, so it does not touch the previous mark and is not swallowed.

The display window passes its keys through keyDown and applies the returned effect, and both page keys still return KeyEffect::None, so the caller needs no change. A test should pin Page Down from 1 to 6 and Page Up from 6 to 0 on the dotted text, and Page Down from 1 to 8 on the quoted one. It should also cover a mixed run such as "?!", a bracket after a quote, and a text with single marks whose jump targets stay as they are.

@@ -17,10 +17,40 @@
 // How far the line must move after a change of spacing or a jump before "0" may
 // turn it round: the whole screen and a little more, so it has settled first.
 constexpr int kSperreUeberBreite = 60;
+// Closing quotation marks and brackets: directly after a sentence's last mark they
+// still belong to it. German text closes with U+201C and U+2018.
+constexpr QStringView kSchliesser =
+    u"\"')]\u00AB\u00BB\u2018\u2019\u201C\u201D\u2039\u203A";
 
 bool isSentenceEnd(QChar c)
 {
     return c == u'.' || c == u'!' || c == u'?';
+}
+
+// True when a sentence begins at `position` (from 1) after another one: the whole
+// sentence end, all its marks and closing characters, stands before it.
+bool isSentenceStart(QStringView text, int position)
+{
+    if (position < 2)
+        return false;
+    if (position <= text.size()) {
+        const QChar c = text.at(position - 1);
+        if (isSentenceEnd(c) || kSchliesser.contains(c))
+            return false;
+    }
+    int p = position - 1;
+    while (p > 0 && kSchliesser.contains(text.at(p - 1)))
+        --p;
+    return p > 0 && isSentenceEnd(text.at(p - 1));
+}
+
+// Where the sentence that holds `position` begins; 1 for the first sentence, and
+// the blank at position 0 stays 0.
+int sentenceStartAt(QStringView text, int position)
+{
+    while (position > 1 && !isSentenceStart(text, position))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -188,6 +218,8 @@
 
 KeyEffect GleitZeile::keyDown(int qtKey)
 {
+    // The text without its end mark, for the sentence jumps.
+    const QStringView text = QStringView(m_text).left(m_terminator - 1);
     switch (qtKey) {
     case Qt::Key_F1:
         // With 12 rows or fewer above the band the help line would run into the letters.
@@ -196,18 +228,12 @@
         m_hilfeAn = !m_hilfeAn;
         return KeyEffect::HelpToggled;
     case Qt::Key_PageUp: {
-        int p = m_pos;
-        while (p > 1 && !isSentenceEnd(charAt(p - 1)))
-            --p;
-        if (p == 1) {
+        int p = sentenceStartAt(text, m_pos);
+        if (p > 1)
+            p = sentenceStartAt(text, p - 1);
+        // The first sentence is entered from the blank before it.
+        if (p <= 1)
             p = 0;
-        } else if (p > 1) {
-            --p;
-            while (p >= 2 && !isSentenceEnd(charAt(p - 1)))
-                --p;
-            if (p == 1)
-                p = 0;
-        }
         jumpTo(p);
         return KeyEffect::None;
     }
@@ -215,7 +241,7 @@
         int p = m_pos;
         if (p < m_terminator)
             ++p;
-        while (p < m_terminator && !isSentenceEnd(charAt(p - 1)))
+        while (p < m_terminator && !isSentenceStart(text, p))
             ++p;
         if (p >= m_terminator)
             p = 0;
